Font measures a String or char array by handing the system font a raw pointer into the text's buffer. Such a buffer can lie in the data heap, and another thread's allocation may compact that heap and move the buffer while the measurement is still reading it. The width then belongs to some other content, and layout goes wrong at random. stringWidth, substringWidth and charsWidth should give the width of the text they were asked about even when its buffer moves meanwhile. Results, exceptions and null handling stay as they are, including for long texts and surrogate pairs.

The three functions that take managed text all end the same way. stringWidth passes str->units() to systemTextWidth, substringWidth passes str->units() + offset, and charsWidth passes chars->elements() + offset. systemTextWidth fetches the system font and hands that pointer to GetTextExtentPoint32W, which walks all count units. The pointer is therefore in use from the moment it is taken until the last unit has been looked up.

For managed text that is too long. A String of more than 14 units keeps them in a data-heap buffer, and a char array's elements normally live there too. The contract in the string header is that a raw pointer into the units is valid only until the next allocation, because compaction can move the buffer and rewrite the owner's field. Nothing here holds the heap still, so an allocation on another thread is enough to invalidate the pointer in the middle of a measurement.

Take the text "Hello, Wide World", which has 17 units and so does not fit inline. Today substringWidth(s, 7, 4) computes the address of the "W" of "Wide" and starts measuring there. If the buffer moves after that, the remaining units come from whatever now occupies the old place, and the sum is the width of a mixture. No error shows: the caller simply gets a plausible but wrong number. With the new code the four units are copied while the heap is held, and the sum is always that of "Wide".

The runtime already has the tool for this. DataHeapPin holds the data heap's lock for the length of a scope, so no other thread can compact during that time. Its description says to take it around a copy and never around an allocation, and that decides the shape of the solution.

The shortest version would pin the heap and call systemTextWidth inside the pin. I reject it for two reasons. The measurement takes the rasteriser's own lock, so the heap lock would be held while waiting for another lock, and a long text would keep every other thread's data-heap work waiting for the whole walk. The first call of GetSystemFont also makes the font, which is far more work than belongs under that lock.

Copying the whole text first avoids that, but it needs a buffer of the text's size, and a width query should not have to allocate in proportion to its argument. So I copy in pieces of at most 256 units into a buffer on the stack, release the pin, measure the piece and go on. Each copy reads units() or elements() afresh after taking the pin, so a buffer that moves between two pieces is simply followed to its new place.

Adding up pieces is only right if widths are additive. The font layer states that they are: there is no kerning, and a text's width is the width of its parts added up. The sum is kept in 64 bits and limited to the largest jint at the end, because a single measurement saturates at the largest LONG and a very long text should not wrap around now.

Surrogate pairs are the one place where a cut matters. A pair is one character, while an unpaired surrogate is drawn, and measured, as the missing-glyph box. Consider a text of 300 units with a pair at indices 255 and 256. A plain cut after 256 units would measure two boxes instead of one character. The new code sees that the piece ends with a high surrogate while more of the range follows, and leaves that unit for the next piece, so the pieces are 255 and 45 units long.

Leaving one unit back must not stop the loop. A piece is shortened only when more of the range remains, which means it was filled to the full 256 units, so at least 255 units are still consumed. A static_assert keeps the piece size at 2 or more, so this stays true if somebody lowers the constant. A high surrogate that ends the requested range is not held back: it is unpaired as far as the caller's range goes, and it is measured as such, just as a single call over that range would do.

The String and the array differ only in how they are copied, so two small overloads of one copy function cover that difference and a template does the rest. For a String the pin is engaged only when the units are not inline. Units inside the object do not belong to the data heap, and most short labels should not have to contend for its lock. For an array the pin is always taken, because the array does not say where its buffer came from; holding the lock for a buffer outside the data heap costs little.

The checks in front stay in place. The null checks still come first, and rangeInside still runs before any unit is read in substringWidth and charsWidth, so a bad range raises the same exception and gives 0. An empty range yields no piece and therefore 0. Without a system font each piece measures 0 and so does the total. The comment in substringWidth speaks of adding the offset to the text pointer, so it has to speak of copying instead.

systemTextWidth itself keeps its signature and its behaviour, because the text drawing of Graphics calls it with a pointer and a count of its own. What it lacks is a statement of its precondition, so I write down there that the units must stay where they are for the whole call. Whether the drawing side meets that still has to be checked separately. charWidth already meets it, since its only unit is the parameter on the stack, and a short comment says so to keep anyone from routing it through the copy.

One limit remains. A String never changes after it is filled, but another thread can write to a char array between two pieces, and the width can then combine old and new elements. That is no worse than today, where the elements are read one after another without any lock as well. The program that shares the array has to settle that, not the font.

Tests should pin the equivalence with a single measurement, since the race itself is hard to provoke on demand. I would compare stringWidth with systemTextWidth over a plain buffer for lengths of 0, 14, 15, 255, 256, 257 and a few thousand units. A surrogate pair placed at indices 254, 255 and 256 covers the cut, as does a lone high surrogate at index 255. The same texts through substringWidth with a non-zero offset, and through charsWidth, cover the offset arithmetic and the array overload.

@@ -1,5 +1,7 @@
 // javax_microedition_lcdui_Font: the font objects, the default font, the
-// font cache and the widths, all over the layer's system font.
+// font cache and the widths, all over the layer's system font. The units of a
+// String or a char array are copied out piece by piece before they are
+// measured, because their buffer can move in the data heap.
 #include "device/font.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "classlib/throwable.h"
 #include "platform/font.h"
 #include "platform/log.h"
+#include "runtime/array.h"
 #include "runtime/object_manager.h"
 #include "runtime/statics.h"
 #include "runtime/translated.h"
@@ -28,6 +31,11 @@
 
 // The cache: 4 buckets, so that the rehash threshold is 3.
 constexpr jint kCacheCapacity = 4;
+
+// The most units copied and measured at a time; the copy lies on the stack. With 2 or more, a piece
+// that leaves half a surrogate pair to the next one still holds a unit.
+constexpr jint kMeasuredPieceUnits = 256;
+static_assert(kMeasuredPieceUnits >= 2, "a piece must hold a surrogate pair");
 
 // A new Font with the request and the system metrics; null when the object
 // heap is exhausted (logged).
@@ -53,6 +61,21 @@
   return static_cast<java_util_Hashtable*>(Font::s_cache);
 }
 
+// Copies the units [begin, begin + count) of a String, which must lie inside it. The pin keeps
+// other threads from compacting the data heap during the copy, and the address is read under the
+// pin, so a buffer that moved earlier is found at its new place. Inline units never move.
+void copyTextUnits(const String* str, jint begin, jint count, jchar* out) {
+  DataHeapPin pin(!str->isInline());
+  std::copy_n(str->units() + begin, count, out);
+}
+
+// The same for a char array with elements. The array does not tell where its buffer lies, so the
+// pin is always taken.
+void copyTextUnits(const CharArray* chars, jint begin, jint count, jchar* out) {
+  DataHeapPin pin;
+  std::copy_n(chars->elements() + begin, count, out);
+}
+
 // An index range [offset, offset + length) inside a text of size units;
 // raises ArrayIndexOutOfBoundsException when it is not.
 bool rangeInside(jint offset, jint length, jint size) {
@@ -63,6 +86,53 @@
   return false;
 }
 
+// Walks over a range of a String or a char array in pieces that are copied to the stack. No lock is
+// held between two calls of next, so the caller may measure a piece for as long as it takes.
+// The range must lie inside the text.
+template <class Text>
+class TextPieces {
+ public:
+  TextPieces(const Text* text, jint offset, jint length) : m_text(text), m_next(offset), m_left(length) {}
+  TextPieces(const TextPieces&) = delete;
+  TextPieces& operator=(const TextPieces&) = delete;
+
+  // Copies the next piece; false when the range is used up.
+  bool next() {
+    m_count = std::min(m_left, kMeasuredPieceUnits);
+    if (m_count <= 0) return false;
+    copyTextUnits(m_text, m_next, m_count, m_units);
+    // A pair is one character: cut in two it would measure as two missing-glyph boxes. A high
+    // surrogate at the end of the whole range has no partner and stays.
+    if (m_count < m_left && isHighSurrogate(m_units[m_count - 1])) --m_count;
+    m_next += m_count;
+    m_left -= m_count;
+    return true;
+  }
+
+  // The current piece, valid until the next call of next.
+  const jchar* units() const { return m_units; }
+  jint count() const { return m_count; }
+
+ private:
+  static bool isHighSurrogate(jchar unit) { return (unit & 0xFC00) == 0xD800; }
+
+  const Text* m_text;
+  jint m_next;  // index of the first unit not yet handed out
+  jint m_left;  // units of the range not yet handed out
+  jint m_count = 0;
+  jchar m_units[kMeasuredPieceUnits];
+};
+
+// The width of a range that lies inside the text. There is no kerning, so the widths of the pieces
+// add up to the width of the range; the sum stops at the largest jint, as one measurement does.
+template <class Text>
+jint piecewiseWidth(const Text* text, jint offset, jint length) {
+  int64_t total = 0;
+  TextPieces<Text> pieces(text, offset, length);
+  while (pieces.next()) total += systemTextWidth(pieces.units(), pieces.count());
+  return jint(std::min<int64_t>(total, std::numeric_limits<jint>::max()));
+}
+
 }  // namespace
 
 Object** const* fontStaticRoots(jint* count) {
@@ -70,6 +140,8 @@
   return kFontRoots;
 }
 
+// The units must stay where they are for the whole call. The buffer of a String or an array can
+// move when another thread allocates, so Font measures those through piecewiseWidth.
 jint systemTextWidth(const jchar* units, jint count) {
   plat::SIZE extent{0, 0};
   plat::HFONT font = plat::GetSystemFont();
@@ -145,24 +217,24 @@
 
 jint Font::stringWidth(String* str) {
   if (!nullCheck(str)) return 0;
-  return systemTextWidth(str->units(), str->length());
-}
-
+  return piecewiseWidth(str, 0, str->length());
+}
+
+// The one unit is the parameter itself, which nothing moves, so it is measured in place.
 jint Font::charWidth(jchar ch) { return systemTextWidth(&ch, 1); }
 
 jint Font::substringWidth(String* str, jint offset, jint length) {
   if (!nullCheck(str)) return 0;
-  // The range is checked before the offset is added to the text pointer, so the measured units lie
-  // inside the string.
+  // The range is checked before any unit is copied, so the measured units lie inside the string.
   if (!rangeInside(offset, length, str->length())) return 0;
-  return systemTextWidth(str->units() + offset, length);
+  return piecewiseWidth(str, offset, length);
 }
 
 jint Font::charsWidth(CharArray* chars, jint offset, jint length) {
   if (!nullCheck(chars)) return 0;
   if (!rangeInside(offset, length, chars->m_length)) return 0;
   if (length == 0 || !chars->m_data) return 0;
-  return systemTextWidth(chars->elements() + offset, length);
+  return piecewiseWidth(chars, offset, length);
 }
 
 // Later calls of getDefaultFont and getFont find null and make new objects.
